When a window title is wider than its caption, the caption paints the start of the title and clips it where the free space ends. The last letter is often sliced through, and nothing tells the user that more text follows, so a shortened document name can pass for the whole one. Such a title should stop after a whole character and end with an ellipsis directly behind the text. If the space cannot hold the ellipsis and some text before it, the caption should keep showing the clipped start as it does today. The stored title must not change.

The last part of Caption::Paint handles a title that is wider than the caption. It starts with left at kTitleGap and right at cx - kTitleGap, and moves both inwards past the caption's shown child controls. It then sets a clip from left to right and draws ShownText(title, right - left) at left. The clip alone decides where the text ends, and it knows nothing about characters.

That has two effects on the user. The clip edge can fall inside a glyph, so the last letter may be half drawn. Worse, when the edge happens to fall between two letters, the result looks like a complete title. Two documents whose names differ only near the end then look the same, with no hint that something is missing.

Take a title of sixty characters in a caption 200 pixels wide, and assume for the arithmetic that each character is 8 pixels wide, the ellipsis is 14, left is 40 and right is 130. The present lines pass the first 91 characters at most, so all sixty, and clip at column 130. The 90 pixels hold eleven whole characters and a 2-pixel sliver of the twelfth. With the ellipsis reserved first, 76 pixels remain for text. Nine characters take 72 of them, the ellipsis starts at column 112 and ends at 126, and nothing is sliced.

The ellipsis width has to be subtracted before the text is cut, otherwise the mark itself would land under the clip. So I put the cutting into a helper, StartWithin, which adds up character widths until the next one would exceed the budget. GetTextWidth is the right measure here, because it is defined as the sum of the advances without kerning. Adding it up character by character therefore agrees with measuring the finished start in one call, and that second measurement is what positions the mark.

Qt's QFontMetrics::elidedText would be the obvious shortcut, but it measures by its own rules, while Paint already relies on GetTextWidth and ShownText. Mixing the two could place the mark a few pixels away from where the kit thinks the text ends. Staying with ShownText also keeps its promise about cost: a title of enormous length is cut to what the budget could show before anything is measured, and the loop stops at the first character that does not fit.

I draw the start and the mark with two DrawText calls rather than joining them into one string. The first call then still carries nothing but the beginning of the title, at the same left and y as now, and the mark follows at that position plus the start's measured width. The clip stays in place around both calls, so small differences between measured and painted widths cannot spill onto the controls.

Some inputs need care. A character stored as a surrogate pair has to be measured and kept as one unit, so the loop steps over two UTF-16 units there. Spaces at the end of the start are dropped, so that the ellipsis sits against a word. In the example above, if the ninth character is a space, the start shrinks to eight characters and the mark moves to column 104. A budget of zero or less returns an empty start before ShownText is asked for a negative width.

An empty start means that the mark and some text do not fit together. With 20 pixels between left and right and the same widths, only 6 pixels remain beside the mark, which is less than one character. An ellipsis alone would say less than the two whole letters and part of a third that the caption shows now, so in that case DrawCutTitle draws the clipped start exactly as before. When the controls leave no space at all, the clip is already empty today. I compute that width once, floored at zero, and use it for both the clip and the text.

The title member is only read, so GetTitle on the window goes on returning the full stored text. The centred DrawText for a title that the caption can hold returns before any of this runs, so its position and text are untouched. The comment above the search for left and right has to mention the ellipsis and the narrow case, since it describes what a wide title looks like.

A test can paint a caption into a RecordingDraw with a title far wider than the caption. It should check that the first text call is a proper prefix of the title, that the second is the single ellipsis at the prefix's measured end, and that this end does not pass the clip. Further cases should cover a cut that falls on a space, a pair at the cut, and a caption too narrow for the mark. Existing tests that count text calls for a wide title, if there are any, still have to be checked.

@@ -1,5 +1,6 @@
 #include "Caption.h"
 
+#include <QChar>
 #include <algorithm>
 
 #include "DrawHelpers.h"
@@ -17,6 +18,8 @@
 // A title wider than the caption keeps this gap from the controls at its
 // ends.
 constexpr int kTitleGap = 4;
+// The cut mark: the ellipsis that ends a title of which only the start shows.
+constexpr char16_t kCutMark = 0x2026;
 
 void PlaceButton(Button2& b, bool right, int offset) {
   if (right)
@@ -24,6 +27,38 @@
   else
     b.LeftPos(offset, Look::CaptionButtonSize);
   b.TopPos(Look::CaptionButtonTop, Look::CaptionButtonSize);
+}
+
+// The longest start of the text that `pixels` hold: whole characters (a
+// surrogate pair is one), without the spaces at its end. Empty when not even
+// the first character fits.
+QString StartWithin(const QFont& font, const QString& text, int pixels) {
+  if (pixels <= 0) return QString();
+  const QString shown = ShownText(text, pixels);
+  int end = 0;
+  int used = 0;
+  while (end < shown.size()) {
+    const int n = shown.at(end).isHighSurrogate() && end + 1 < shown.size() ? 2 : 1;
+    used += GetTextWidth(font, shown.mid(end, n));
+    if (used > pixels) break;
+    end += n;
+  }
+  while (end > 0 && shown.at(end - 1).isSpace()) --end;
+  return shown.left(end);
+}
+
+// Draws a title too wide for the `cx` pixels from x: its start and, right
+// behind it, the cut mark. Where the mark and some text before it do not fit
+// together, the start alone is drawn, for the caller's clip to cut.
+void DrawCutTitle(Upp::Draw& w, int x, int y, int cx, const QString& title, const QFont& font, QColor ink) {
+  const QString mark = QString(QChar(kCutMark));
+  const QString start = StartWithin(font, title, cx - GetTextWidth(font, mark));
+  if (start.isEmpty()) {
+    w.DrawText(x, y, ShownText(title, cx), font, ink);
+    return;
+  }
+  w.DrawText(x, y, start, font, ink);
+  w.DrawText(x + GetTextWidth(font, start), y, mark, font, ink);
 }
 
 }  // namespace
@@ -71,7 +106,9 @@
   }
   // A title wider than the caption shows its start, between the controls
   // at the caption's left (the system-menu button, the window's own) and
-  // those at its right, rather than some middle of it under them.
+  // those at its right, rather than some middle of it under them. It ends
+  // with the cut mark, unless the room is too narrow for the mark and some
+  // text before it.
   int left = kTitleGap, right = cx - kTitleGap;
   for (const Upp::Ctrl* c : GetChildren()) {
     if (!c->IsShown()) continue;
@@ -81,8 +118,9 @@
     else
       right = std::min(right, r.x() - kTitleGap);
   }
-  w.Clip(QRect(left, 0, std::max(right - left, 0), height));
-  w.DrawText(left, y, ShownText(title, right - left), font, ink);
+  const int room = std::max(right - left, 0);
+  w.Clip(QRect(left, 0, room, height));
+  DrawCutTitle(w, left, y, room, title, font, ink);
   w.End();
 }
 
